In fonts whose naming records are not sorted, one language can appear on several rows of the Naming dialog's language list. Each row then loads only its own part of the eight strings, and the next write deletes or blanks the rest. Even ticking one box can cause this split and select the fragment. Choosing such a language must show its strings wherever they stand in the table. The selection must stay with its language, or go to the row asked for, when a write moves rows. Delete must be offered only if the platform row holds another language, and must work when it removes a platform row.

The dialog reads strings by position and writes them by key, and those two views disagree as soon as a language is not contiguous in the table. ChooseLanguage fills the eight lines from run.FirstRecord up to run.FirstRecord + run.Count, so it sees one stretch of consecutive records. Writing a line goes through WriteNameLine, which takes the platform, encoding and language numbers and, for an unchecked line, deletes every record of that name id under the key. A string that sits in another run of the same language therefore looks missing when the row is loaded, and the next write treats it as unwanted.

The American English row has a second form of the same loss. Name ids 1, 2 and 4 are forced to Checked there, and the comment beside that loop says a missing one is stored empty by the next write. If the family name exists but stands in a different English run, the line is loaded without HasRecord and with empty text. The write then probably replaces the real family name with an empty string, because SetRecord replaces the text of a record with the same four numbers.

A font does not have to arrive split for this to happen. SetRecord inserts a new record before the first one with a larger key, so adding a string to an unsorted table can place it far from its siblings. Take platform 3, encoding 1, with English 1033 holding ids 0 to 7 first, then German 1031 holding ids 0 to 6. German is row 1. Ticking its trademark box inserts (3, 1, 1031, 7) in front of the English records, and the language runs become German with one record, English with eight and German with seven.

Under the present lines, Refresh then finds English at LanguageLine 1, decides that samePlace is false and calls ChoosePlatform, which by its header comment selects the first language. That is the new German run with one record, so line 7 is checked and lines 0 to 6 are unchecked and empty. Nothing is lost yet, but the next write deletes German ids 0 to 6. One tick followed by leaving any edit box is enough.

The central correction is in ChooseLanguage. I set Current.LanguageID from the run and then go through records 1 to RecordCount(), taking those whose three numbers match Current and whose nameID is below kLines. A later record of the same id still wins, now across the whole table, which is also the rule the header gives for ReadNameLine. In the German example, row 0 and row 2 then both show all eight strings, so a write from either row deletes nothing that the user has not unticked.

ReadNameLine looks like a ready replacement for the loop, since it fills one line from a key's records. I prefer to keep the loop, because I would have to check whether it resets Edited and CheckEnabled the way the code above does, and it would probably scan the table once per line. Merging the runs so that each language gets one row is the other obvious idea. However, the header defines TRun as consecutive records with a FirstRecord and a Count, and AdvancedKey is documented in terms of the run's first record, so I leave the rows as they are and make each row truthful.

Refresh needs its own change, because reloading by key does not keep the selection in place. It should follow the key in Current to wherever it now stands. I start at the previous platform line and go round the list, considering only runs with the same pair, and inside each of those I search the language runs from the previous language line in the same way. In the example the search starts at row 1, passes English and stops at row 2, which is the German run the user was already in.

Searching from the old line rather than from the top is deliberate. Because an insertion goes in front of the first larger key, a new fragment lands above the old run and pushes it down whenever such a key stands above that run, so looking downwards first finds the original place. When a write removes an upper fragment instead, the old line may be past the end or show another language, and the wrap to the top covers that. If the key is nowhere in the table, Refresh falls back to ChoosePlatform with the old platform line, as it does now.

The lines are reloaded only when the platform or language line has actually changed or the key is gone. When the key is still at its old place, the eight lines keep their state, which is what the samePlace test gives today. For a table in key order a write touches only the current key and creates no second run of it, so I expect the rows and the selection there to come out as before.

The Delete button is affected by split languages too. DeleteEnabled is LanguageRuns.size() > 1, which counts rows and not languages. A platform row whose language runs are two stretches of German, separated only in the platform's own list order or by an edited table, would count as having another language if they ever showed as separate rows. The comment above already states the intended rule, that another language must be left, so I compare LanguageID values and make the condition say that directly.

Delete itself removes ids 0 to 7 by key across the whole table, so it can empty a platform run other than the chosen one. Suppose the platform list is (3, 1) with German only, then (1, 0), then (3, 1) with German and French, and German is deleted from the third row. Two platform runs remain, but PlatformLine is still 2. ChoosePlatform probably clamps against the runs found before the deletion, which would index past the end, so I call FindRuns first and let the clamp see the two runs that exist.

The list handlers have the same weakness on a smaller scale. They call CommitTyped and then pass the old row number on, although that write may have moved the rows. With Italian 1040 on row 0 and an English run on row 1 that lacks the full name, typing a full name and moving the list from code to row 0 inserts an English record in front of Italian. Row 0 is then English, so ChooseLanguage(0) picks the wrong language. I copy the requested run before the write, look it up again by its numbers starting at the same row, and reach row 1, which is Italian.

Both handlers should also refill both lists afterwards, since the present language handler refills neither and the platform handler refills only the languages. FillPlatforms covers both, as the toggle and paste paths already rely on. It runs inside a row signal here, so I have to be sure it cannot recurse, and the Filling test at the top of each handler stops that. When the write has moved nothing, the rows are already right and the refill should have no visible effect.

A test should build the unsorted English and German table, choose German, check line 7 and expect Language() to be 2 with all eight lines checked, then call WriteLines and expect all the German records to survive. A second case should choose the one-record German row directly and expect the same texts. I would also pin the English case where a forced name stands in a later run, the deletion that removes an earlier platform run, and the list move with a typed full name. The existing tests on LanguageTexts and on choosing rows should hold unchanged.

@@ -51,6 +51,25 @@
 // it to find the American English line.
 QString EnglishAmerican() { return LanguageLineText(3, 1033); }
 
+// Whether the record belongs to the key, wherever it stands in the table.
+bool OfKey(const TOneRec& r, const TNameKey& key) {
+    return r.platformID == key.PlatformID && r.encodingID == key.EncodingID && r.languageID == key.LanguageID;
+}
+
+// The first line whose run is wanted, searched from line `from` to the end and then from the top;
+// -1 when there is none. A record inserted into an unsorted table starts a new run above the old
+// one, so looking downwards first finds the run that was at `from` before.
+template <typename TWanted>
+int LineFrom(const std::vector<TNamingModel::TRun>& runs, int from, TWanted wanted) {
+    const int count = int(runs.size());
+    for (int k = 0; k < count; ++k) {
+        const int line = (from + k) % count;
+        if (wanted(runs[size_t(line)]))
+            return line;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // --- Model -----------------------------------------------------------------------
@@ -125,7 +144,7 @@
 }
 
 // Does nothing when the platform has no language runs; otherwise clamps the line and reloads all
-// eight lines from that run's records.
+// eight lines from the records of that run's key, including those that stand in other runs.
 void TNamingModel::ChooseLanguage(int line) {
     if (LanguageRuns.empty())
         return;
@@ -140,12 +159,14 @@
         l.Text.clear();  // a missing string shows "not included." as placeholder
     }
     const TFTname& name = *Doc.Name;
+    Current.LanguageID = run.LanguageID;
+    // The whole table is read, because WriteLines stores and deletes by key: a string standing in
+    // another run of the language would look missing here and be lost by the next write.
     // Records with name ids 8 and above are skipped and stay in the table untouched by these
     // lines.
-    for (size_t i = run.FirstRecord; i < run.FirstRecord + run.Count; ++i) {
+    for (size_t i = 1; i <= name.RecordCount(); ++i) {
         const TOneRec r = name.GetRecord(i);
-        Current.LanguageID = r.languageID;
-        if (r.nameID < kLines) {
+        if (OfKey(r, Current) && r.nameID < kLines) {
             TNameLine& l = List[r.nameID];  // a later record of the same id wins
             l.Checked = l.HasRecord = true;
             l.Stored = l.Text = QString::fromStdString(r.text);
@@ -163,13 +184,16 @@
             List[size_t(id)].CheckEnabled = false;
         }
     } else {
-        DeleteEnabled = LanguageRuns.size() > 1;
+        // Two runs of one language are not two languages.
+        DeleteEnabled = std::any_of(LanguageRuns.begin(), LanguageRuns.end(),
+                                    [&run](const TRun& other) { return other.LanguageID != run.LanguageID; });
     }
     Loading = false;
 }
 
-// Reads the runs again after the table changed. The lines are reloaded only when the chosen
-// platform and language lines no longer hold the key in Current; otherwise they keep their state.
+// Reads the runs again after the table changed and follows the key in Current to the lines that
+// show it now. The eight lines are reloaded only when the key has moved or is gone; otherwise they
+// keep their state.
 void TNamingModel::Refresh() {
     if (PlatformRuns.empty()) {
         FindRuns();
@@ -177,16 +201,28 @@
         return;
     }
     FindRuns();
-    // The lines stay while the chosen language still has its place.
-    const bool samePlace = PlatformLine >= 0 && size_t(PlatformLine) < PlatformRuns.size() &&
-                           PlatformRuns[size_t(PlatformLine)].PlatformID == Current.PlatformID &&
-                           PlatformRuns[size_t(PlatformLine)].EncodingID == Current.EncodingID && LanguageLine >= 0 &&
-                           size_t(LanguageLine) < LanguageRuns.size() &&
-                           LanguageRuns[size_t(LanguageLine)].LanguageID == Current.LanguageID;
-    // ChoosePlatform clamps, so a platform line that fell off the end chooses the last remaining
-    // one.
-    if (!samePlace)
-        ChoosePlatform(PlatformLine);
+    const int platform = PlatformLine, language = LanguageLine;
+    const int count = int(PlatformRuns.size());
+    // A split platform has several runs of the pair, and not each of them need hold the language.
+    // The old place is tried first.
+    for (int k = 0; k < count; ++k) {
+        PlatformLine = (platform + k) % count;
+        const TRun& group = PlatformRuns[size_t(PlatformLine)];
+        if (group.PlatformID != Current.PlatformID || group.EncodingID != Current.EncodingID)
+            continue;
+        FindRuns();  // the language runs of this platform run
+        const int line = LineFrom(LanguageRuns, language,
+                                  [this](const TRun& r) { return r.LanguageID == Current.LanguageID; });
+        if (line < 0)
+            continue;
+        // The lines stay while the chosen language still has its place.
+        if (PlatformLine != platform || line != language)
+            ChooseLanguage(line);
+        return;
+    }
+    // The key is gone. ChoosePlatform clamps, so a platform line that fell off the end chooses the
+    // last remaining one.
+    ChoosePlatform(platform);
 }
 
 void TNamingModel::EditText(int line, const QString& text) {
@@ -257,10 +293,12 @@
     // the loop ends when i reaches 0.
     for (size_t i = name.RecordCount(); i >= 1; --i) {
         const TOneRec r = name.GetRecord(i);
-        if (r.platformID == Current.PlatformID && r.encodingID == Current.EncodingID &&
-            r.languageID == Current.LanguageID && r.nameID < kLines)
+        if (OfKey(r, Current) && r.nameID < kLines)
             name.DeleteRecord(i);
     }
+    // A platform run that held only this language is gone now, so the line must be clamped against
+    // the runs that are left.
+    FindRuns();
     ChoosePlatform(PlatformLine);
 }
 
@@ -391,17 +429,25 @@
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
         if (Filling || row < 0)
             return;
-        // Text typed for the old place is written before the model moves to the new one.
+        // Text typed for the old place is written before the model moves to the new one. The write
+        // can move the runs to other rows, so the wanted one is looked up again by its numbers.
+        const TNamingModel::TRun target = State.Platforms()[size_t(row)];
         CommitTyped();
-        State.ChoosePlatform(row);
-        FillLanguages();
+        State.ChoosePlatform(LineFrom(State.Platforms(), row, [&target](const TNamingModel::TRun& r) {
+            return r.PlatformID == target.PlatformID && r.EncodingID == target.EncodingID;
+        }));
+        FillPlatforms();
         SyncLines();
     });
     connect(ListBox2, &QListWidget::currentRowChanged, this, [this](int row) {
         if (Filling || row < 0)
             return;
+        const TNamingModel::TRun target = State.Languages()[size_t(row)];
         CommitTyped();
-        State.ChooseLanguage(row);
+        State.ChooseLanguage(LineFrom(State.Languages(), row, [&target](const TNamingModel::TRun& r) {
+            return r.LanguageID == target.LanguageID;
+        }));
+        FillPlatforms();
         SyncLines();
     });
 
